During a volume scan, AddCategoryTotals does more work per file than its answer needs. A file in none of the five category folders still has its size read and converted to 512-byte units. Each folder test also compares the beginning of the path first, and paths under the same parent folder share many characters. The .TXT and .DAT tests build a temporary string on each call. Please make this step cheaper, above all for files that belong to no category. The summary report must keep exactly the same totals, including for nested folders and empty folder settings.

The scan calls AddCategoryTotals with a directory entry, its full path and its name, probably once for every file it records. On a large volume that makes it one of the inner steps of the pass. Most files lie in none of the five folders, so the case worth making fast is the one where nothing is added. The present code treats that case almost like a match: it calls dirent::Size, divides by 512 and adds 1 before it has looked at any folder, and then it runs all five InFolder tests.

InFolder itself tests in an unlucky order. After the length checks it compares the whole prefix, and only when that matches does it look at the character at path[folder.size()], which must be a backslash. Short Windows paths tend to begin alike, since cookies, temporary files and system files usually sit under the same Windows folder. The comparison therefore walks over the shared beginning before it finds a difference. The separator is a single character at a known index, and for an unrelated path it is rarely a backslash. Testing it first gives the same answer, because all the conditions are joined with && and none has a side effect. The length check has to stay in front of it, since it is what makes the index valid.

EndsWith builds a std::string from its suffix on each call. The suffixes are four characters long, so this probably never allocates, but it still measures and copies a literal whose length is known at compile time. Its calls come after InFolder, so the cost falls on files inside the cookies and temporary internet folders, and a browser cache can hold a great many small files. Taking the suffix as a reference to a character array gives the length as N - 1 and lets std::memcmp work on a constant four bytes, which a compiler can usually turn into one integer comparison. Both calls pass literals, so they stay as they are.

In AddCategoryTotals I work out the five answers first, return when all are false, and compute sectors only after that. I do not use an else-if chain, because the present tests are independent: if one configured folder lies inside another, a file can count in both totals, and that has to remain so. I also considered remembering the answer per folder, since files of one folder share it. That would need state that outlives the call and has to be reset when categories changes, which is too much for a step that can be made cheap on its own.

Take C:\WINDOWS\SYSTEM\VMM32.VXD with the cookies folder C:\WINDOWS\COOKIES, which is 18 characters long. Today the comparison passes over the 11 shared characters of C:\WINDOWS\ and fails on S against C. With the new order, path[18] is V, so InFolder returns false without comparing any prefix. If the temp folder is C:\WINDOWS\TEMP, path[15] is E and that test ends the same way. When no folder matches, the size is never read.

For C:\WINDOWS\COOKIES\USER.TXT with a size of 1000 bytes, path[18] is a backslash, the prefix matches and the name ends in .TXT. Both forms compute 1000 / 512 + 1, which is 2, and add it to totals.cookies. A .DAT file in that same folder adds nothing to cookies in either form, and now it returns early unless another category matches.

A test should pin the totals rather than the speed. It should cover an empty folder setting, a sibling such as C:\WINDOWS\COOKIES2 that must not match, a file counted in two nested categories, and a name shorter than four characters. For temp files it should check that an age of exactly 7 days is left out and 8 days is counted. The age test stays behind the folder test, so LastChangeDay is still called only for files in temp. The one new dependency is the standard header cstring, for std::memcmp.

@@ -1,18 +1,26 @@
 #include "engine/analysis/volume_analysis.h"
+
+#include <cstring>
+
 #include "platform/le.h"
 
 namespace sorbek::engine {
 
 namespace {
 
+// The separator is tested before the prefix: paths of one volume often begin alike, and
+// this one character rules out most files.
 bool InFolder(const std::string& path, const std::string& folder) {
-  return !folder.empty() && path.size() > folder.size() + 1 &&
-         path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+  const size_t n = folder.size();
+  return n != 0 && path.size() > n + 1 && path[n] == '\\' &&
+         std::memcmp(path.data(), folder.data(), n) == 0;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::string s(suffix);
-  return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+// `suffix` is a string literal, so that its length is known at compile time.
+template <size_t N>
+bool EndsWith(const std::string& text, const char (&suffix)[N]) {
+  constexpr size_t n = N - 1;
+  return text.size() >= n && std::memcmp(text.data() + text.size() - n, suffix, n) == 0;
 }
 
 uint8_t ShortNameChecksum(const uint8_t* e) {
@@ -25,16 +33,25 @@
 
 void VolumeAnalysis::AddCategoryTotals(const uint8_t* entry, const std::string& full_path,
                                        const std::string& name) {
+  const CategoryFolders& f = categories;
+  // The folders may lie inside one another, so a file can count in several totals.
+  const bool cookie = InFolder(full_path, f.cookies) && EndsWith(name, ".TXT");
+  const bool downloaded = InFolder(full_path, f.downloaded_program_files);
+  const bool internet =
+      InFolder(full_path, f.temporary_internet_files) && !EndsWith(name, ".DAT");
+  const bool recycled = InFolder(full_path, f.recycled);
+  const bool temp =
+      InFolder(full_path, f.temp) && pass.today - dirent::LastChangeDay(entry) > 7;
+  // Most files belong to no category; their size is not needed.
+  if (!cookie && !downloaded && !internet && !recycled && !temp) return;
+
   // In 512-byte units, which the summary's sizes are counted in whatever the sector size.
   const int32_t sectors = static_cast<int32_t>(dirent::Size(entry) / 512 + 1);
-  const CategoryFolders& f = categories;
-  if (InFolder(full_path, f.cookies) && EndsWith(name, ".TXT")) totals.cookies += sectors;
-  if (InFolder(full_path, f.downloaded_program_files)) totals.downloaded_program_files += sectors;
-  if (InFolder(full_path, f.temporary_internet_files) && !EndsWith(name, ".DAT"))
-    totals.temporary_internet_files += sectors;
-  if (InFolder(full_path, f.recycled)) totals.recycle_bin += sectors;
-  if (InFolder(full_path, f.temp) && pass.today - dirent::LastChangeDay(entry) > 7)
-    totals.temp_files += sectors;
+  if (cookie) totals.cookies += sectors;
+  if (downloaded) totals.downloaded_program_files += sectors;
+  if (internet) totals.temporary_internet_files += sectors;
+  if (recycled) totals.recycle_bin += sectors;
+  if (temp) totals.temp_files += sectors;
 }
 
 // The long name as the file system would report it: the long-name entries right before
